When text committed by an input method is too long for the box, the cut can fall inside a character made of several code points, so "é" typed as a letter plus accent ends up as "e". Such a character should be left out whole, so that the box does not show one the user never chose. A lone surrogate pair at the limit should still go in whole.

The trimming in `fitting` counts UTF-16 units and knows just one kind of unit group, the surrogate pair: `taken` grows by 2 for a pair and by 1 otherwise, and `inserted.left(taken)` is returned as it is. That keeps code points intact, but a character on screen can be several code points: a letter with a combining accent, an emoji with a skin tone, or an ideograph with a variation selector. A cut between those code points leaves a valid string that reads as a different character.

Take the commit "cafe" followed by U+0301, which is 5 units, with room for 4. At present `taken` stops at 4 and the box gets "cafe" without the accent. Under the new lines, position 4 is not a grapheme boundary, so the cut moves back to 3 and the result is "caf". Likewise, "ok" plus a thumbs-up and a skin tone is 6 units. With room 4, it gives "ok" and a plain thumbs-up today, and just "ok" afterwards.

I use `QTextBoundaryFinder` in `Grapheme` mode, because it comes with QtCore and knows the Unicode rules, which a hand-written list of combining ranges would only approximate. Letting the split character in whole, as the code does for a pair, is the obvious alternative. However, a pair overruns the limit by one unit at most, while a grapheme can carry any number of combining marks, so the overrun would have no bound. Stepping back keeps the result no longer than it is today. The step comes after the loop, so a lone pair at the limit is still taken whole: it ends on a boundary.

Text that fits entirely returns early, so ordinary typing does not build a finder. If the first character is the one that is split, the result is an empty string. The caller probably copes with that already, since a full box should give the same result, but this is worth checking. Tests should pin down the accent and skin tone cases, a split first character, and a lone pair with room 1. The comment at the top should also mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Filters a line edit's key and input-method events and trims inserted text to the room its
- * maxLength leaves. After each text change it resets maxLength to the larger of the attached least
- * and the text's length. maxLength is the state that the filter and followText share.
+ * maxLength leaves, with no cut inside a character made of several code points. After each text
+ * change it resets maxLength to the larger of the attached least and the text's length. maxLength
+ * is the state that the filter and followText share.
  */
 #include "typinglimit.h"
 
@@ -9,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 void TypingLimit::attach(QLineEdit *box) { box->installEventFilter(new TypingLimit(box)); }
 
@@ -31,7 +33,16 @@
         const bool pair = inserted.at(taken).isHighSurrogate() && taken + 1 < inserted.size();
         taken += pair ? 2 : 1;
     }
-    return inserted.left(taken);
+    if (taken == inserted.size())
+        return inserted;
+    // A letter with a combining accent or an emoji with a skin tone is several code points. Its
+    // first part alone would read as another character, so one that the cut would split stays out
+    // whole. A lone pair ends on a boundary and is kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inserted);
+    finder.setPosition(taken);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return inserted.left(finder.position());
 }
 
 bool TypingLimit::eventFilter(QObject *, QEvent *event)
